When a PNG save fails, SaveAsPNG returns false and gives no reason. A missing zlib, a chunk step that fails, an exception during encoding and a file that cannot be replaced all look the same. zlib's own status codes are also thrown away.

Please make these failures diagnosable from standard error. The output should say where the save was going, which step stopped it and what is known about the cause, and an unsuccessful compression should show zlib's status. Return values, the encoded bytes and the clearing of the output vector must stay as they are.

SaveAsPNG has several ways to fail, and all of them end in the same bare false. It returns early when ProbeZlib finds no usable library. Otherwise it runs a long && chain of chunk writers, then hands the result to kernel::ReplaceFileContents, and a catch (...) turns any exception into ok = false. Nothing records which of these happened. Someone looking at a failed save has to attach a debugger to learn whether the date, the compression or the target file was at fault.

The information exists at the moment of failure and is then dropped. The && chain stops at the first false result, so the failing step is known only by its position in the expression. The catch (...) never looks at the exception, although DllCallError derives from std::exception and its what() gives a description such as "Function not found". ZlibCompress and ZlibDeflateStream each compare a status with the expected value and return only the outcome of that comparison.

The simplest fix that fits the present structure is a local variable, step, which holds the name of the work in progress. Each operand of the chain assigns the name before it calls its writer, by means of a comma expression. The assignment has to come first because a writer may throw instead of returning. If I passed the writer's result to a helper together with a name, the helper would never run after a throw, and the catch block would report the previous step. Short-circuiting is unaffected, so the writers still run in the same order and stop at the same point.

I considered giving the writers a richer return type or storing the last error in the class. Both would change the class declaration for something that only matters when a save fails. I found no logging facility that this code already uses, so the output goes to stderr through std::fprintf. If the program has a central log, the two small reporting functions are the only places that would need to be redirected; whether it has one still has to be checked.

The reporting functions must not cause a failure of their own, because one of the cases they describe is running out of memory. They take a std::string_view or const char* and format directly with fprintf, without building a std::string, and fprintf does not throw. The file name is printed with an explicit length because a string_view need not end in a zero byte. An empty name means the result goes to the output vector, so it is shown as <memory>.

Take a save to out.png on a machine without zlib. At present ProbeZlib returns false, SaveAsPNG returns false, and nothing is printed. With the new lines the result is still false, but stderr gets "PNG save to out.png failed at zlib lookup: neither zlib1.dll nor zlib.dll exports compress2 or compress". This matters because the save chain can route around a missing zlib to GDI+, so the user may not notice that this writer was never used.

Now take a save to memory whose WriteTIME returns false. Today ok becomes false and the vector is cleared, with no explanation. Afterwards the vector is still cleared, and the line reads "PNG save to <memory> failed at tIME: the step returned false". If BuildIDAT throws std::bad_alloc instead, the line names IDAT and carries the exception's what() text. I keep a catch (...) after the std::exception handler so that no other kind of exception can start escaping from the save.

The zlib status needs its own line because ZlibCompress returns only a bool. For the one-shot functions the line names compress2 or compress, whichever was called. The stream path reports deflateInit2_ and deflate separately, since an initialisation failure and a failure partway through the data have different causes. One value needs explaining: when the output room runs out, the loop breaks while status is still kZOk, so the line shows status 0. I note that in a comment, because a zero in a failure message otherwise looks like a mistake.

There are limits to the noise. A successful save whose zlib calls all succeed prints nothing. The existing check for a call with neither a file name nor an output vector stays silent, because that is a mistake in the calling code rather than a failed encoding. A zlib line does not by itself mean that the save failed, since a caller of ZlibCompress is free to recover, so its wording only states the function, the status and the input size. The messages contain no image text or property values.

A test can capture stderr around a save into a folder that does not exist and expect the file name and "file replacement" in the output, with the result still false. A second test should save a valid image to memory and expect true together with an empty stderr. A save with an unparsable time in the store would pin the tIME step name, and it should also check that the output vector is empty.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "imaging/formats/color_search.h"
@@ -51,6 +53,20 @@
 // expect.
 constexpr int kZMaxWindowBits = 15;
 constexpr int kZDefaultMemLevel = 8;
+
+// One stderr line for a save that fails. It builds no string and cannot throw, so it also works
+// when memory has run out.
+void reportFailedSave(std::string_view fileName, const char* step, const char* reason) {
+    if (fileName.empty()) fileName = "<memory>";
+    std::fprintf(stderr, "PNG save to %.*s failed at %s: %s\n", int(fileName.size()),
+                 fileName.data(), step, reason);
+}
+
+// One stderr line for a zlib call that did not succeed, with zlib's own status.
+void reportZlibStatus(const char* function, std::int32_t status, std::size_t inputBytes) {
+    std::fprintf(stderr, "zlib %s: status %d for %zu input bytes\n", function, int(status),
+                 inputBytes);
+}
 
 // PNG stores every multi-byte integer most significant byte first.
 void putBE32(std::uint8_t* p, std::uint32_t v) {
@@ -267,9 +283,15 @@
     // There must be somewhere to put the result: a file name or an output vector.
     if (FileName.empty() && !outStream) return false;
     // Without zlib there are neither CRCs nor compression, so nothing is written.
-    if (!ProbeZlib()) return false;
+    if (!ProbeZlib()) {
+        reportFailedSave(FileName, "zlib lookup",
+                         "neither zlib1.dll nor zlib.dll exports compress2 or compress");
+        return false;
+    }
 
     bool ok = false;
+    // The work in progress, named before it starts so that an exception is reported with it.
+    const char* step = "colour analysis";
     try {
         pixels_ = cHost.BitsPointer();
         width_ = cHost.Width();
@@ -287,19 +309,30 @@
         // left out.
         bool noBackground = false;
         // Text chunks are written whole or the save fails, so every chunk step counts.
-        ok = WriteIHDR() && WriteTextChunks(true) && WritePLTE(noBackground) &&
-             (noBackground || WriteBKGD()) && WriteTRNS() && BuildIDAT(FilterChoice) &&
-             WriteTIME() && WriteTextChunks(false) && WriteCustomTextChunks() && WriteIEND();
+        ok = (step = "IHDR", WriteIHDR()) &&
+             (step = "text chunks before PLTE", WriteTextChunks(true)) &&
+             (step = "PLTE", WritePLTE(noBackground)) &&
+             (step = "bKGD", noBackground || WriteBKGD()) && (step = "tRNS", WriteTRNS()) &&
+             (step = "IDAT", BuildIDAT(FilterChoice)) && (step = "tIME", WriteTIME()) &&
+             (step = "text chunks after IDAT", WriteTextChunks(false)) &&
+             (step = "custom text chunks", WriteCustomTextChunks()) &&
+             (step = "IEND", WriteIEND());
         if (ok) {
+            step = "file replacement";
             if (!FileName.empty())
                 ok = kernel::ReplaceFileContents(FileName, file_) != 0;
             else
                 outStream->swap(file_);
         }
-    } catch (...) {
+        if (!ok) reportFailedSave(FileName, step, "the step returned false");
+    } catch (const std::exception& error) {
         // No memory for a buffer, or zlib failed to load between the probe and the call: the
         // save fails as a whole.
         ok = false;
+        reportFailedSave(FileName, step, error.what());
+    } catch (...) {
+        ok = false;
+        reportFailedSave(FileName, step, "unknown exception");
     }
     // A failed save to memory leaves the output vector empty rather than partly written.
     if (!ok && FileName.empty() && outStream) outStream->clear();
@@ -604,7 +637,10 @@
                      : ZlibCaller->CallFunc(ZlibDllName, ReturnLong, "compress",
                                             {dest, &destLength, source, sourceLen});
     // compress2 returns a C int: only the low half of the register is defined.
-    return static_cast<std::int32_t>(std::get<ReturnLong>(r)) == 0;
+    const std::int32_t status = static_cast<std::int32_t>(std::get<ReturnLong>(r));
+    if (status != kZOk)
+        reportZlibStatus(HasCompress2 ? "compress2" : "compress", status, sourceLength);
+    return status == kZOk;
 }
 
 bool cPngWriter::ZlibDeflateStream(std::uint8_t* dest, std::uint64_t& destLength,
@@ -619,9 +655,13 @@
     const auto* version = reinterpret_cast<const char*>(
         std::get<ReturnLong>(ZlibCaller->CallFunc(ZlibDllName, ReturnLong, "zlibVersion", {})));
     ZStream stream;
-    if (call("deflateInit2_", {&stream, kZlibLevel, kZDeflated, kZMaxWindowBits, kZDefaultMemLevel,
-                               strategy, version, std::int32_t(sizeof(ZStream))}) != kZOk)
+    const int initStatus =
+        call("deflateInit2_", {&stream, kZlibLevel, kZDeflated, kZMaxWindowBits, kZDefaultMemLevel,
+                               strategy, version, std::int32_t(sizeof(ZStream))});
+    if (initStatus != kZOk) {
+        reportZlibStatus("deflateInit2_", initStatus, sourceLength);
         return false;
+    }
     // avail_in and avail_out are 32-bit, so input and output are handed to zlib in slices of at
     // most kSlice; these counters hold the part not yet handed over.
     std::uint64_t inLeft = sourceLength;
@@ -648,7 +688,11 @@
     // The stream is ended after every successful init, so zlib's state is freed even when the
     // deflate failed.
     call("deflateEnd", {&stream});
-    if (status != kZStreamEnd) return false;
+    if (status != kZStreamEnd) {
+        // Status 0 here means that the output room ran out before the stream could end.
+        reportZlibStatus("deflate", status, sourceLength);
+        return false;
+    }
     destLength = written;
     return true;
 }
